Fix the test data of the shift count. The seeded day stores every refund under one return number and every expense under one expense number, so bills of different days look like a single bill. The checks therefore rest on data that contradicts itself. Every refund and expense should be a bill of its own. The shift after a stored count should also be proven with card and credit sales, a repayment, an expense and refunds, not just one cash sale, so that an amount landing in the wrong shift or counted twice is caught. Existing expectations stay.

The fault is in the test helpers. `refund` writes the literal `'TH1'` into `tuiDanHo` for any call, and `expense` writes the literal `'ZC1'` into `DanHo`. In `refund` the other values come from parameters, so the number is the one value that a test cannot choose, while `expense` also fixes its name, item and type. A single call does no harm, but the seeded day calls `refund` three times and `expense` twice.

With the present lines, `Tuidan` ends up with three rows numbered TH1: 50.00 in cash at 19:00 on 4 March, 9.99 at 10:05 on 5 March and 0.01 at 11:00 on 5 March. They also refer to three different sales, OA0, OA1 and OA3. `OutZanMu` gets 12.34 on 5 March and 99.00 on 4 March, both numbered ZC1. Read by number, this is one return spread over two days and three sales, and one expense paid twice.

The present checks can still hold, probably because the figures add up rows by time and do not look at the number. That makes the data fragile rather than harmless. Suppose the refund query takes the cash once per return number, which is a reasonable reading of a bill. It then finds one TH1 inside the shift and reports 9.99 or 0.01 instead of 10.00. The test fails although the query is sound for real bills. The opposite can happen too, with a confused grouping slipping through because all the rows look alike.

The remedy is to let the caller give the number. Both helpers get a first parameter `number`, which is bound like the other values instead of being written into the statement text. The seeded day then uses ZC1 and TH1 for the bills of 4 March, and ZC2, TH2 and TH3 for those of 5 March. Amounts, times and sales stay as they are, so the figures of the first shift should not move.

I considered a counter inside the fixture that hands out the next number by itself. It would leave the calls shorter, but a reader could not tell from a call which bill it makes, and the number would depend on the order of calls. `refund` already takes the sale's number explicitly, so an explicit return number fits better. Because all these parameters are `const char *`, the compiler does not notice two swapped arguments. A call that still has the old number of arguments does fail to compile, though, so no old call can survive unnoticed.

A small check should pin the repair itself. After the first shift's figures I count the distinct return numbers in `Tuidan` and expect 3, and the distinct expense numbers among ZC1 and ZC2 and expect 2. With the present helpers both counts are 1. The expense check names its two numbers, so it does not depend on whatever else a new database may hold in `OutZanMu`.

The second half of the need is the shift after a stored count. The existing check there expects one sale, 2.35 in cash, and zero for repayments, expenses and refunds. It says nothing about card or credit sales, even though the seeded morning has one of each. If the 7.04 or the 120.50 leaked into the next shift's card or credit figure alone, those lines would not show it. Two more expectations of `Money()` for `cardSales` and `creditSales` close that hole.

Zero expectations alone cannot show that the later shift picks up what belongs to it. A query that simply lost repayments or refunds after the first stored count would satisfy them. I therefore want a separate test in which the afternoon has every kind of row. Putting those rows into the existing test would destroy its zero checks, which are worth keeping as they are.

The afternoon needs a repayment on a credit sale that already has some. OA9 holds 20.00 from 4 March and 15.55 from the morning, so a third line at 15:00 puts three shifts into one history. A new helper `repay` appends that line to `bazu` and sets `yeszaoDate` to the same time, because the figures may use the latest repayment time to pick the rows to read. The amount is padded to 12 characters, which matches the existing lines, where a five-character amount is followed by seven spaces. The helper also expects exactly one changed row, so a mistyped bill number fails at once.

A second helper, `storeCount`, takes the figures at a given time, stores them and returns them. It types the expected sum as the counted cash, so the drawer is exactly right and the next float is the one amount chosen for the following shift. It fills the note and the detail with "-" rather than leaving them empty, because I would have to check how an unset text is stored. The existing test that builds its record by hand keeps doing so, since it examines the stored columns.

The numbers of the afternoon are easy to follow. The sales are 2.35 in cash, 60.00 on credit and 19.00 at rate 95, so `sales` is 3, `cashSales` is 21.35, `cardSales` is 19.00 and `creditSales` is 60.00. The repayment is 10.01 and the expense 5.60. The refunds pay out 3.33 and 0.02, which makes 3.35. With the opening float of 100.00, `expected()` is 100.00 + 21.35 + 10.01 - 3.35 - 5.60 = 122.41.

Two of these rows deserve attention. The 3.33 is paid back in the afternoon on OA4, a sale of the morning, so the refund has to follow its own time and not that of the sale. The other refund clears the 60.00 debt of OA6 and pays 0.02 in cash. If the whole refund were counted instead of the cash part, `refunds` would be 63.35 and the check would fail.

The same test then reads a third shift after a second stored count at 18:00 with a next float of 80.00. No row lies after that time, so every figure has to be zero, the start has to be 18:00, and the expected cash has to be 80.00. This shows that the afternoon's rows are not taken a second time. It also shows that the float comes from the latest count and not from the first one, which left 100.00.

I leave out rows stamped exactly at the time of a count. Whether such a row belongs to the earlier or the later shift is a decision of the figures that still has to be checked, and a test should not settle it by accident. All new rows lie clearly on one side, from 12:30 to 16:00. Nothing in the program changes. The purpose is a seeded day that makes sense as bills, and checks that notice when money moves between shifts.

@@ -4,7 +4,8 @@
  * figures plus the counted cash, and ShiftCount::store writes them as one jiaoban row. A stored
  * count ends its shift, so the next call to figures starts at its time and opens with its next
  * float. The helpers insert rows straight into the tables the figures read, turning text amounts
- * into exact money before binding.
+ * into exact money before binding. Each expense and refund is a bill under its own number, given
+ * by the caller, so rows of different shifts never pass for one bill.
  */
 #include "common/fixture.h"
 #include "db/textfmt.h"
@@ -33,19 +34,31 @@
                            "outDanHo,bazu,yeszaoDate) values ('张三','茶杯',?,'u','-',?,?,?)"),
             {yuan(owed).toSql(), bill, history, last});
     }
-    void expense(const char *when, const char *amount)
+    // Adds one repayment to a credit sale already stored: a further history line, its amount
+    // padded to the 12 characters the lines given to credit use, and the latest repayment time.
+    void repay(const char *bill, const char *amount, const char *when)
+    {
+        const QString line = "\n" + QString(amount).leftJustified(12) + when;
+        db().exec("update jiandan set bazu=bazu||?,yeszaoDate=? where outDanHo=?",
+                  {line, when, bill});
+        EXPECT_EQ(db().changes(), 1) << bill;
+    }
+    // number is the expense bill's own number.
+    void expense(const char *number, const char *when, const char *amount)
     {
         db().exec(QStringLiteral("insert into OutZanMu (DanHo,ZanMuName,xianmu,zizu,zuDate,inDate,"
-                                 "zutype) values ('ZC1','电费','电费',?,?,?,8)"),
-                  {yuan(amount).toSql(), when, when});
+                                 "zutype) values (?,'电费','电费',?,?,?,8)"),
+                  {number, yuan(amount).toSql(), when, when});
     }
     // tuifei is the whole refund, cash plus debt; tuixian is the cash paid out and tuiqian the
-    // debt cleared, so only the cash part reaches the refunds figure.
-    void refund(const char *bill, const char *when, const char *cash, const char *debt)
+    // debt cleared, so only the cash part reaches the refunds figure. number is the return's own
+    // number, bill the sale it takes back.
+    void refund(const char *number, const char *bill, const char *when, const char *cash,
+                const char *debt)
     {
         db().exec(QStringLiteral("insert into Tuidan (tuiDanHo,outDanHo,cExOutdate,tuifei,tuixian,"
-                                 "tuiqian) values ('TH1',?,?,?,?,?)"),
-                  {bill, when, (yuan(cash) + yuan(debt)).toSql(), yuan(cash).toSql(),
+                                 "tuiqian) values (?,?,?,?,?,?)"),
+                  {number, bill, when, (yuan(cash) + yuan(debt)).toSql(), yuan(cash).toSql(),
                    yuan(debt).toSql()});
     }
     // Yesterday's sale, today's cash, card and credit sales, a repayment yesterday and one
@@ -61,11 +74,28 @@
         credit("OA3", "120.50", "-", "");
         credit("OA9", "80.00", "20.00       2026-03-04 10:00:00\n15.55       2026-03-05 09:00:00",
                "2026-03-05 09:00:00");
-        expense("2026-03-05 10:30:00", "12.34");
-        expense("2026-03-04 10:30:00", "99.00");
-        refund("OA0", "2026-03-04 19:00:00", "50.00", "0");
-        refund("OA1", "2026-03-05 10:05:00", "9.99", "0");
-        refund("OA3", "2026-03-05 11:00:00", "0.01", "120.50");
+        // Numbered by time: ZC1 and TH1 are yesterday's.
+        expense("ZC2", "2026-03-05 10:30:00", "12.34");
+        expense("ZC1", "2026-03-04 10:30:00", "99.00");
+        refund("TH1", "OA0", "2026-03-04 19:00:00", "50.00", "0");
+        refund("TH2", "OA1", "2026-03-05 10:05:00", "9.99", "0");
+        refund("TH3", "OA3", "2026-03-05 11:00:00", "0.01", "120.50");
+    }
+    // Ends the shift running at that time with a drawer that is exactly right, and leaves
+    // nextFloat in it. Returns the figures as they were stored.
+    ShiftFigures storeCount(ShiftCount &shift, const QDateTime &when, const char *nextFloat)
+    {
+        ShiftRecord r;
+        r.figures = shift.figures(when);
+        CashCount cash;
+        cash.sum = r.figures.expected();
+        r.counted = cash.total();
+        r.detail = cash.detail();
+        r.cashier = "收银员";
+        r.note = "-";
+        r.nextFloat = yuan(nextFloat);
+        shift.store(r);
+        return r.figures;
     }
     // The count time used by most tests, after every fixture row of the day.
     const QDateTime noon{QDate(2026, 3, 5), QTime(12, 0)};
@@ -91,6 +121,11 @@
     // 0 float + 135.36 cash + 15.55 repaid - 10.00 refunded - 12.34 spent = 128.57; the 7.04 card
     // sale sits inside the cash figure and the credit sale adds nothing.
     EXPECT_EQ(f.expected(), yuan("128.57"));
+    // The seeded refunds and expenses are separate bills, not rows of one.
+    EXPECT_EQ(db().scalar("select count(distinct tuiDanHo) from Tuidan").toLongLong(), 3);
+    EXPECT_EQ(db().scalar("select count(distinct DanHo) from OutZanMu where DanHo in ('ZC1','ZC2')")
+                  .toLongLong(),
+              2);
 }
 
 TEST_F(ShiftCountTest, StoredCountStartsTheNextShiftWithItsFloat)
@@ -143,11 +178,58 @@
     EXPECT_EQ(next.start, noon);
     EXPECT_EQ(next.sales, 1);
     EXPECT_EQ(next.cashSales, yuan("2.35"));
+    EXPECT_EQ(next.cardSales, Money());
+    EXPECT_EQ(next.creditSales, Money());
     EXPECT_EQ(next.repayments, Money());
     EXPECT_EQ(next.expenses, Money());
     EXPECT_EQ(next.refunds, Money());
     EXPECT_EQ(next.openingFloat, yuan("100.00"));
     EXPECT_EQ(next.expected(), yuan("102.35"));
+}
+
+TEST_F(ShiftCountTest, EveryKindOfBillAfterACountFallsInTheNextShiftOnce)
+{
+    fixtureDay();
+    ShiftCount shift(db(), "店");
+    EXPECT_EQ(storeCount(shift, noon, "100.00").expected(), yuan("128.57"));
+
+    // The afternoon: a cash, a credit and a card sale, a third repayment on OA9, an expense, a
+    // cash refund on a sale of the morning, and a return that clears OA6's debt.
+    sale("OA5", "2026-03-05 12:30:00", "2.35");
+    sale("OA6", "2026-03-05 13:00:00", "60.00");
+    credit("OA6", "60.00", "-", "");
+    sale("OA7", "2026-03-05 13:30:00", "19.00", "95");
+    expense("ZC3", "2026-03-05 14:00:00", "5.60");
+    refund("TH4", "OA4", "2026-03-05 14:30:00", "3.33", "0");
+    repay("OA9", "10.01", "2026-03-05 15:00:00");
+    refund("TH5", "OA6", "2026-03-05 16:00:00", "0.02", "60.00");
+
+    const QDateTime evening{QDate(2026, 3, 5), QTime(18, 0)};
+    const ShiftFigures afternoon = storeCount(shift, evening, "80.00");
+    EXPECT_EQ(afternoon.start, noon);
+    EXPECT_EQ(afternoon.sales, 3);
+    EXPECT_EQ(afternoon.cashSales, yuan("21.35")); // 2.35 + 19.00
+    EXPECT_EQ(afternoon.cardSales, yuan("19.00"));
+    EXPECT_EQ(afternoon.creditSales, yuan("60.00"));
+    EXPECT_EQ(afternoon.repayments, yuan("10.01")); // OA9's two earlier lines stay out
+    EXPECT_EQ(afternoon.refunds, yuan("3.35"));     // 3.33 + 0.02
+    EXPECT_EQ(afternoon.expenses, yuan("5.60"));
+    EXPECT_EQ(afternoon.openingFloat, yuan("100.00"));
+    // 100.00 float + 21.35 cash + 10.01 repaid - 3.35 refunded - 5.60 spent
+    EXPECT_EQ(afternoon.expected(), yuan("122.41"));
+
+    // Nothing happens after the second count: only its float is left.
+    const ShiftFigures night = shift.figures(QDateTime(QDate(2026, 3, 5), QTime(20, 0)));
+    EXPECT_EQ(night.start, evening);
+    EXPECT_EQ(night.sales, 0);
+    EXPECT_EQ(night.cashSales, Money());
+    EXPECT_EQ(night.cardSales, Money());
+    EXPECT_EQ(night.creditSales, Money());
+    EXPECT_EQ(night.repayments, Money());
+    EXPECT_EQ(night.refunds, Money());
+    EXPECT_EQ(night.expenses, Money());
+    EXPECT_EQ(night.openingFloat, yuan("80.00"));
+    EXPECT_EQ(night.expected(), yuan("80.00"));
 }
 
 TEST_F(ShiftCountTest, TypedSumAndEmptyDay)
